The tests of what a pupil sees when a question closes can pass while the pupil's program is wrong. The results table they publish always has the pupil's row at the top, whatever place that row names, so a program that looks only at the first row goes unnoticed. A broken results file is checked without showing that a whole one would be displayed in the same situation, and a long question is never set against another that differs in its kept bytes. The tests should publish a properly ranked class, include several pupils sharing one file, and catch these mistakes.

The helper publish_results builds the table that the closing tests put into the folder. It fills every row with a neighbour who has total 0 and a place equal to the class size, and then, when own is set, it overwrites rows[0] with the pupil's row. The place written inside that row has no influence on where the row stands. A pupil described as fifth is therefore always found at index 0.

This contradicts the format the tests claim to imitate. QuestionResults documents its rows as the class with the highest total first, and says that pupils of the same total share a place. A table whose first row says place 5, followed by neighbours who all have total 0 and the last place, is not one a host would rank. The reader evidently accepts it, but the tests learn nothing from it about finding a row.

The consequence is a blind spot. A client that reads rows[0] and merely checks that its player number matches gets the right answer with such a table. In a real class it would tell nearly everybody nothing. With own set to false, rows[0] gets the number count + 1, so the number check is exercised, but a search through the table is not.

Take a class of 28 and the row {1, 1, 0, 25, 5}. Under the present lines rows[0] is that row, and rows[1] to rows[27] are pupils 2 to 28 with total 0 and place 28. Under the new lines rows[0] to rows[3] are pupils 2 to 5 with total 35 and place 1, rows[4] is pupil 1 with total 25 and place 5, and rows[5] to rows[27] are pupils 6 to 28 with total 25 and place 5. A client that stops at the first row now sees pupil 2 and fails.

I put the pupil at index place - 1, because with standard ranking that is where the first pupil of a given place stands. Everyone above shares the first place with a total 10 higher, and everyone below ties with the pupil. Giving the rows above distinct descending totals would also be valid, but it needs large totals for a pupil placed hundredth and adds nothing to the search. Ties below are necessary anyway, since a pupil with total 0 can have nobody beneath with less.

The neighbours are numbered from 2 upwards in table order, so pupil 1 is never duplicated. When own is false, the pupil's slot goes to a neighbour like any other, and the numbers run from 2 to count + 1, which is the same set of pupils as today. The comment above Closing says that row 0 is pupil 1's, which becomes false, so it has to describe the new layout.

The end-of-game text needs its own check, because a pupil in first place still stands at index 0 under the new layout. I add a case of a wrong answer at the last question with place 28 of 28. The status must read "Неверно · всего 5 · 28-е место из 28" and the end of the game "Игра окончена · 28-е место из 28". The neighbours above have place 1, so a final place taken from the wrong row shows up at once.

The helper always describes pupil 1, so a client that assumed number 1 would still get through these tables. I therefore want one test with three programs in the same folder, registered as 1, 2 and 3, and one results file ordered 3, 1, 2. Each pupil must see its own mark, points, total and place. Pupil 2 sends nothing and expects "Нет ответа", which also separates its line from the one of pupil 1, who answers wrongly. I write this table out by hand, because stretching Closing to describe several pupils would make the simple cases harder to read.

The long-question test has a similar gap. It publishes results for the question on screen and expects the green box, but a client that skipped the comparison for long texts would pass as well. I first publish results for a text with one different byte at half of question_limit, which is index 2048, and expect "wwww". Then the matching results follow and give "wgww" as before. I choose a byte well inside the limit on purpose, because a difference in the 900 bytes beyond it is not meant to be noticed.

The broken-file test expects "rwww" and "Ответ принят" after each bad file. Those expectations also hold if the client ignores results altogether in that situation, so the test needs a counterpart. I publish a whole file, keep its bytes, and use the first half of them as one more broken input. That half lacks many of the 28 rows, so it cannot count as a whole file, and it comes from the real writer rather than from a string typed by hand.

After the broken inputs, the same whole bytes go back under the name. With box 1 sent and box 2 right, the screen must then read "rgww" and "Неверно · всего 25 · 5-е место из 28". This proves that the silence before came from the damage, and that a broken file does not keep a later good one from being shown. No tick runs between publishing the whole file and writing the first broken one, so nothing is shown too early.

The existing expectations stay as they are, since status and colours depend on the pupil's own row, the class size and the right box, and none of those change. I rely on the client searching the table by player number, which the documented row order practically demands; its implementation still has to be checked against the new tables. The one condition on future cases is that a row's place lies between 1 and count, because otherwise the pupil's row would not be written.

@@ -479,8 +479,10 @@
     EXPECT_EQ(answer_file(1), "1\r\n2\r\n");
 }
 
-// What the host publishes at a closing, for a class of `count` pupils; row 0 is pupil 1's
-// unless `own` is false, the others are somebody else's.
+// What the host publishes at a closing, for a class of `count` pupils, highest total first.
+// `row` is pupil 1's and stands where its place puts it: the pupils above share the first place,
+// those below share pupil 1's. With `own` false pupil 1 is not in the class, and somebody else
+// has its row.
 struct Closing {
     std::string question = "Q";
     int correct = 2;
@@ -497,12 +499,17 @@
     results.correct = static_cast<uint8_t>(c.correct);
     results.game_over = c.game_over;
     results.count = static_cast<uint8_t>(c.count);
-    for (int i = 0; i < c.count; ++i)
-        results.rows[i] = {static_cast<uint8_t>(i + 1), 1, 0, 0, static_cast<uint8_t>(c.count)};
-    if (c.own) {
-        results.rows[0] = c.row;
-    } else {
-        results.rows[0].player = static_cast<uint8_t>(c.count + 1);
+    const int own_index = c.row.place - 1;
+    int other = 2;  // the number of the next pupil who is not pupil 1
+    for (int i = 0; i < c.count; ++i) {
+        if (c.own && i == own_index) {
+            results.rows[i] = c.row;
+            continue;
+        }
+        const bool above = i < own_index;
+        results.rows[i] = {static_cast<uint8_t>(other++), 1, 0,
+                           static_cast<uint16_t>(c.row.total + (above ? 10 : 0)),
+                           static_cast<uint8_t>(above ? 1 : c.row.place)};
     }
     TextLineFile host_file;
     ExchangeFolder host_folder(host_file, folder / "quizhost");
@@ -562,6 +569,12 @@
          "wgwr",
          "Неверно · всего 20 · 21-е место из 28",
          ""},
+        {"the last question, at the foot of the class",
+         4,
+         {.game_over = true, .row = {1, 4, 0, 5, 28}},
+         "wgwr",
+         "Неверно · всего 5 · 28-е место из 28",
+         "Игра окончена · 28-е место из 28"},
         {"another question's results", 4, {.question = "P"}, "wwwr", "Ответ принят", ""},
     };
     for (const Case& c : cases) {
@@ -596,6 +609,40 @@
     }
 }
 
+// One results file serves the whole class: each pupil finds its own row by its number.
+TEST_F(PlayerClientTest, EachPupilOfAClassSeesItsOwnRow) {
+    register_and_show("Q");
+    PlayerProgram second(dir.path());
+    PlayerProgram third(dir.path());
+    second.register_as("Second");
+    third.register_as("Third");
+    second.tick();
+    third.tick();
+    third.client.choose_answer(2);
+    third.client.send_answer();
+    player.client.choose_answer(4);
+    player.client.send_answer();
+
+    QuestionResults results;
+    results.position = 7;
+    results.question = "Q";
+    results.correct = 2;
+    results.count = 3;
+    results.rows[0] = {3, 2, 15, 30, 1};
+    results.rows[1] = {1, 4, 0, 20, 2};
+    results.rows[2] = {2, 0, 0, 5, 3};
+    TextLineFile host_file;
+    ExchangeFolder(host_file, dir / "quizhost").write_results(results);
+    for (PlayerProgram* pupil : {&player, &second, &third}) pupil->client.question_tick();
+
+    EXPECT_EQ(player.view.colours(), "wgwr");
+    EXPECT_EQ(utf8_from_cp1251(player.view.status()), "Неверно · всего 20 · 2-е место из 3");
+    EXPECT_EQ(second.view.colours(), "wgww");
+    EXPECT_EQ(utf8_from_cp1251(second.view.status()), "Нет ответа · всего 5 · 3-е место из 3");
+    EXPECT_EQ(third.view.colours(), "wgww");
+    EXPECT_EQ(utf8_from_cp1251(third.view.status()), "+15 · всего 30 · 1-е место из 3");
+}
+
 // Question "Q" answered wrongly with box 4 and closed: the results are on screen.
 class ClosedQuestionTest : public PlayerClientTest {
   protected:
@@ -675,6 +722,12 @@
 TEST_F(PlayerClientTest, ALongQuestionIsKnownByItsFirstBytes) {
     const std::string question(QuestionResults::question_limit + 900, 'x');
     register_and_show(question);
+    std::string other = question;
+    other[QuestionResults::question_limit / 2] = 'y';
+    publish_results(dir, {.question = other});
+    player.client.question_tick();
+    EXPECT_EQ(player.view.colours(), "wwww") << "the results of another long question";
+
     publish_results(dir, {.question = question});
     player.client.question_tick();
     EXPECT_EQ(player.view.colours(), "wgww");
@@ -685,14 +738,24 @@
     register_and_show("Q");
     player.client.choose_answer(1);
     player.client.send_answer();
-    for (const char* bytes :
-         {"", "7\r\nQ\r\n2\r\n0\r\n1\r\n", "seven\r\nQ\r\n", "7\r\nQ\r\n9\r\n0\r\n0\r\nend\r\n"}) {
+    publish_results(dir, {.row = {1, 1, 0, 25, 5}});
+    const std::string whole = dir.read("itogi");
+    const std::string broken[] = {"", "7\r\nQ\r\n2\r\n0\r\n1\r\n", "seven\r\nQ\r\n",
+                                  "7\r\nQ\r\n9\r\n0\r\n0\r\nend\r\n",
+                                  whole.substr(0, whole.size() / 2)};
+    for (const std::string& bytes : broken) {
         SCOPED_TRACE(bytes);
         dir.write("itogi", bytes);
         EXPECT_NO_THROW(player.tick());
         EXPECT_EQ(player.view.colours(), "rwww");
         EXPECT_EQ(utf8_from_cp1251(player.view.status()), "Ответ принят");
     }
+
+    // Only the damage kept them off the screen: the whole file is shown.
+    dir.write("itogi", whole);
+    player.tick();
+    EXPECT_EQ(player.view.colours(), "rgww");
+    EXPECT_EQ(utf8_from_cp1251(player.view.status()), "Неверно · всего 25 · 5-е место из 28");
 }
 
 }  // namespace
